In the saved fighters window, the setup of the info, private and close buttons is scattered over the constructor: creation, click handling, the opt-out from being the default button and placement each sit apart. A button that misses the opt-out could be triggered by Enter in the nick edit. Please bring each button's setup together, keeping captions, order, actions and Enter behaviour as they are.

The constructor handles `info`, `priv` and `close` in four separate passes. It creates them with texts 137, 138 and 139, connects their `clicked` signals, turns off `autoDefault` in a loop over a braced list, and finally adds them to the `buttons` row. The connections for the edit and the list sit in the middle of this. To learn what one button does, I have to follow its variable through all four passes, and a fourth button would have to be entered in each of them.

The pass that is easiest to miss is the loop. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may click such a button when Enter is pressed. Here `returnPressed` of the edit is already connected to `ShowInfo`, so a button left out of the loop could fire along with the info page. Nothing in the present lines ties creating a button to that opt-out. The three existing buttons are all in the loop, so this is a weakness for later changes, not a fault in what the window does now.

I put the four steps into a local lambda, `addButton`, which takes the text number and the slot. It creates the button, calls `setAutoDefault(false)`, connects `clicked` and appends the button to the row. A lambda suits this better than a free function, because it needs both `this` and the row, and only the constructor uses it. The slot parameter is `auto` because `ShowInfo` and `Private` are members of `TFightersFrm`, while `accept` is named through `QDialog`, so the pointer types differ. A table of numbers and slots would need a common type for them, and also a special entry for the stretch before the last button.

The row now has to exist before the first button, so `buttons` is created earlier. It still has no parent at that point, and `layout` takes it after `box_`, as it does today. The buttons therefore become children of the dialog in the same sequence, which keeps the tab order. For text 137, the present lines give a button connected to `ShowInfo`, with `autoDefault` false, in first position; `addButton(137, &TFightersFrm::ShowInfo)` gives the same. For text 139, both forms give a button connected to `QDialog::accept`, placed after the stretch. The comment about Enter moves next to the call that it explains.

No public member changes, so the registry's call to `Reload` and the tests that call `Private` and `Reload` are unaffected. A test should pin down that the info, private and close buttons report `autoDefault()` as false and appear in that order. It should also check that clicking info with a nick in the edit opens one tab, and that pressing Enter in the edit opens one tab and leaves the dialog open. These checks hold under both forms, which is what I want from a change that only reorganises the setup.

@@ -37,12 +37,20 @@
     box_ = new CNickListBox(CNickList::Kind::Fighters, L(130), L(140));
     Reload();
 
-    auto* info = new QPushButton(L(137));
-    auto* priv = new QPushButton(L(138));
-    auto* close = new QPushButton(L(139));
-    connect(info, &QPushButton::clicked, this, &TFightersFrm::ShowInfo);
-    connect(priv, &QPushButton::clicked, this, &TFightersFrm::Private);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    // Appends a button with the numbered language text to the row and connects its click.
+    const auto addButton = [this, buttons](int text, auto slot) {
+        auto* button = new QPushButton(L(text));
+        // Enter in the edit opens the page, not the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(137, &TFightersFrm::ShowInfo);
+    addButton(138, &TFightersFrm::Private);
+    buttons->addStretch();
+    addButton(139, &QDialog::accept);
+
     // Enter in the edit and a double-click both open the info page; a double-click first copies
     // the item's text into the edit.
     connect(box_->Edit(), &QLineEdit::returnPressed, this, &TFightersFrm::ShowInfo);
@@ -50,14 +58,7 @@
         box_->Edit()->setText(item->text());
         ShowInfo();
     });
-    // Enter in the edit opens the page, not the dialog's default button.
-    for (QPushButton* b : {info, priv, close}) b->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(info);
-    buttons->addWidget(priv);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_, 1);
     layout->addLayout(buttons);
